Once a page has ended, ReadScanEx2 fills the rest of the caller's buffer with padding, but only in whole pixels. If the run is not a multiple of the pixel size, its last bytes keep whatever the caller's memory held, and the next call starts a new pixel at its first byte. Callers should be able to read with any buffer size and get unbroken padding: every padding byte written, and the colour order carried on from one call to the next, for both sides. Whole-pixel reads must give the bytes they give today.

When bEOP is set, ReadScanEx2Body pads the remaining bytes of the buffer through EOPPadding and then sets placed to size. The pass therefore counts every remaining byte as placed, whether or not EOPPadding wrote it. The comment on EOPPadding states the gap itself: a tail shorter than one pixel is left as it was, so 10 bytes of 24-bit colour get 3 pixels and byte 9 stays.

There are two consequences. The first is stale memory inside a range that the caller is told is filled. The second is less obvious: every padding run starts with the first byte of a pixel, because EOPPadding knows only the buffer, the length, the values and the caller's scan mode and bit depth. If the previous call stopped in the middle of a pixel, the next call does not finish that pixel. The caller's byte stream then has its channels shifted from that point on.

Take 24-bit colour with padding values 250, 240 and 230, a page of 12 bytes and a caller that reads 10 bytes per call. The second call copies the last 2 page bytes and pads 8. Today EOPPadding writes two pixels into bytes 2 to 7, and bytes 8 and 9 keep their old contents. The third call writes 250, 240, 230 three times from byte 0 and leaves byte 9 alone. With the change, bytes 8 and 9 of the second call become 250 and 240, and the third call starts with 230, followed by three whole pixels. Joined together, the two runs repeat 250, 240, 230 without a break.

16-bit gray shows the same fault with two-byte pixels. Say a 10-byte page has been read in full, the buffer is 5 bytes and the value is 200. Each padding call today gives 200, 0, 200, 0 and one stale byte. Afterwards the first padding call gives 200, 0, 200, 0, 200 and the second gives 0, 200, 0, 200, 0.

To continue a pixel, the read-out has to know how far into the page it is. I keep that in qwPageOffset, a 64-bit count of the bytes handed out for the current page, padding included. It grows by n when packet bytes are copied and by remaining when a run is padded. It stays in the file's unnamed namespace because only this read-out uses it, so the shared state structures keep their layout. With 64 bits I do not have to think about wrapping on very long pages.

The count has to start over with each page. CommonReset is shared by page, rear-page and continuous read-out, so clearing it there covers those starts. In a continuous scan, one page can follow another without such a reset. The branch that recognises a page start, from an end-of-page type to an image type, already clears effective for the same reason, so I clear the offset beside it.

The padding itself goes into PadPageEnd. It works out the phase, which is the page offset modulo the length of the repeating group, and splits the run into three parts: the end of a group that was already begun, the whole groups, and the start of a last, incomplete group. The middle part is still filled by EOPPadding. The two ends are copied from a single group that EOPPadding also builds, so the byte order within a group is defined in one place only. PaddingGroupSize supplies the length: 2 for 16-bit gray, 3 for 24-bit colour, 6 for 48-bit colour and for mode 6, and 1 otherwise.

I considered making EOPPadding fill its own tail. That would cure the stale bytes but not the shifted channels, since it still would not know where the previous call stopped. Its signature is also declared for other files and its comment promises that a tail stays untouched, so a direct caller or a test may rely on that. I leave its behaviour alone and only add to its comment that ReadScanEx2 pads through the new function. Rejecting buffer sizes that are not whole pixels would be worse, because such calls succeed today.

Both sides of a two-sided transfer advance by the same n and the same remaining, so one offset serves the front and the rear buffer. I add to it once per pass, after both sides are padded, so that the rear sees the same phase as the front. While I am there, the second rear branch can go: when rearBuffer is set and frontBuffer is null, the two already differ, so the first condition catches that case. When both pointers name the same buffer, it is still padded only once, with the front values.

Several edge cases follow from the arithmetic. If a run is shorter than what is left of a group, std::min limits the first part to the run, and the other two parts are empty. With a group of 1, the phase is always 0 and the whole run goes to EOPPadding as before. When the offset and the run are both multiples of the group, the two ends are empty as well, so whole-pixel readers get the same bytes as today.

One further difference can be noticed. If a page's own bytes stop inside a pixel, the padding now completes that pixel instead of starting a new one directly after it. I think this is what a reader of the stream expects, because the channel order then holds from the first page byte onwards. Zero filler is not padding in this sense: it leaves the offset alone and stays zero.

A test should read a short 24-bit page with 10-byte buffers that are prefilled with a marker. It should check that no marker is left and that the joined calls equal the page followed by an unbroken pattern. The same check belongs to 16-bit gray, 48-bit colour and mode 6, with a buffer of a single byte as the extreme case. A two-sided read with different front and rear values pins the shared offset. A second page read after an odd amount of padding pins the reset, and a direct EOPPadding call with 10 bytes should still leave byte 9 untouched.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// Bytes of the current page handed out so far on each side, page-end padding included and zero
+// filler not. It tells where inside a pixel the next padding run starts, since a caller's buffer
+// may end in the middle of one.
+uint64_t qwPageOffset = 0;
+
 // The sides of a duplex scan come one after the other: the rear page waits in its own pipe.
 bool DeviceDuplexMethod()
 {
@@ -89,6 +94,7 @@
 // from the last one a page end reported.
 void CommonReset()
 {
+    qwPageOffset = 0;
     GetBufferStatus.dwLastPacketSize = 0;
     ReadScanStatus.dwLeftSize = 0;
     ReadScanStatus.bEOP = 0;
@@ -243,7 +249,8 @@
 // Fills a padding run pixel by pixel: 16-bit gray as the value then 0, 24-bit colour as three
 // values, 48-bit colour as each value then 0, and mode 6 as four bytes of values[0] then values[1]
 // and values[2]. Any other case sets every byte to values[0]. A tail shorter than one pixel is
-// left as it was: 10 bytes of 24-bit colour get 3 pixels, and byte 9 stays.
+// left as it was: 10 bytes of 24-bit colour get 3 pixels, and byte 9 stays. ReadScanEx2 pads
+// through PadPageEnd, which fills such a tail too.
 void EOPPadding(uint8_t* buffer, uint32_t length, const uint8_t* values)
 {
     const unsigned mode = gSaveScanParameter.ScanMode;
@@ -512,6 +519,39 @@
 
 namespace {
 
+// Length in bytes of the group that EOPPadding repeats for the caller's format; 1 where it sets
+// every byte to the same value. The cases must match those of EOPPadding.
+uint32_t PaddingGroupSize()
+{
+    const unsigned mode = gSaveScanParameter.ScanMode;
+    const unsigned bits = gSaveScanParameter.BitPerPixel;
+    if (mode == 2 && bits == 16)
+        return 2;
+    if ((mode == 3 || mode == 4) && bits == 24)
+        return 3;
+    if (((mode == 3 || mode == 4) && bits == 48) || mode == 6)
+        return 6;
+    return 1;
+}
+
+// Pads a run of any length that starts qwPageOffset bytes into the page: first the rest of a
+// group the page or an earlier call left unfinished, then whole groups, then the start of a last
+// one, which the next call finishes. For example, 10 bytes of 24-bit colour at page offset 20 get
+// values[2] and then 3 pixels. The caller advances qwPageOffset once both sides are padded.
+void PadPageEnd(uint8_t* buffer, uint32_t length, const uint8_t* values)
+{
+    uint8_t pattern[6] = {};
+    const uint32_t group = PaddingGroupSize();
+    EOPPadding(pattern, group, values);
+    const uint32_t phase = (uint32_t)(qwPageOffset % group);
+    const uint32_t head = std::min(length, (group - phase) % group);
+    const uint32_t whole = (length - head) / group * group;
+    const uint32_t tail = length - head - whole;
+    std::memcpy(buffer, pattern + phase, head);
+    EOPPadding(buffer + head, whole, values);
+    std::memcpy(buffer + head + whole, pattern, tail);
+}
+
 // Fills the caller's buffer pass by pass with page-end padding, zero filler, a cancel, bytes from
 // the current packet, or the next packet header, which may start or end a page. Returns 1, or 0 on
 // a failure or when a device message is handed out.
@@ -606,12 +646,12 @@
         bool placedBytes = false;
         if (s.bEOP) {
             DbgPrintf(1, "ReadScanEx2 : EOP padding to AP buffer size = %d", remaining);
+            // Both sides stand at the same page offset, so it moves on only after both are padded.
             if (frontBuffer)
-                EOPPadding(frontBuffer + placed, remaining, frontValues);
+                PadPageEnd(frontBuffer + placed, remaining, frontValues);
             if (rearBuffer && rearBuffer != frontBuffer)
-                EOPPadding(rearBuffer + placed, remaining, bPaddingValues + 3);
-            else if (rearBuffer && !frontBuffer)
-                EOPPadding(rearBuffer + placed, remaining, bPaddingValues + 3);
+                PadPageEnd(rearBuffer + placed, remaining, bPaddingValues + 3);
+            qwPageOffset += remaining;
             placed = size;
             placedBytes = true;
         } else if (filler) {
@@ -643,6 +683,7 @@
                 s.dwLeftSize -= n;
                 placed += n;
                 effective += n;
+                qwPageOffset += n;
                 placedBytes = true;
             }
         } else {
@@ -659,6 +700,8 @@
                     status->bStatus[0] |= 0x01;
                 effective = 0;
                 effectiveOffset = placed;
+                // Continuous pages follow each other without a reset in between.
+                qwPageOffset = 0;
                 if (blContinuousScan && (status->dwFlags & (1u << 29)) && placed != 0)
                     filler = true;
             } else if (s.dwPreviousType == PIPE_PACKET_IMAGE && s.dwCurrentType == PIPE_PACKET_END_OF_PAGE) {
